kelvo-cli shows record labels, CSV headers, reports and messages in the language that config.ini sets. A script that reads this output, or a user who needs one report in another language, has to change the program's own setting first. Add a global option `--lang CODE`, where CODE is a language code such as `en`, that picks the language for one run and leaves config.ini alone. `--help` should describe it. A missing code, or a language without a translation, should be a usage error, and the latter should name the codes that work. Runs without the option stay as they are.

The language of a run is decided in one place. `installTranslation` asks `LanguageChoice::of` for a choice, giving it the configuration and the system language, then passes `choice.language` to `setUiLanguage` and loads `choice.translationFile`. Nothing from the command line reaches that decision. The option table has `data-dir` and `wire-log`, which both affect a single run, but it has nothing comparable for the language. The same command can therefore print different CSV headers on two machines, and a caller cannot prevent that without touching the stored setting.

The override belongs inside `installTranslation`, because that function sets the interface language and the translation file from the same `LanguageChoice`. If I replaced only one of them, dates and labels could end up in different languages. I give the function a second parameter, the code that was typed. When it is empty, the call to `LanguageChoice::of` is the one made now, so runs without `--lang` take the same path as before.

I considered calling `setLanguage` on the configuration, but I reject it. The stored number is more than a translation, because `isChineseEdition` reads it as well, and the header says that kelvo-cli writes no key but `dataDir`. I also don't want users to type the stored number, which means nothing to them. `LanguageChoice` already maps a `QLocale::Language` to a stored code with `codeForSystemLanguage`, and `forCode` turns that code into a choice. So `QLocale(lang).language()` followed by these two calls gives a full choice from a code such as `en`, with no second table of languages to maintain.

The trap is that `forCode` answers English for any code without a translation of its own. Used blindly, a mistyped language would silently produce English output. The test is therefore whether the choice that comes back has the language that was asked for. An unknown code makes `QLocale` fall back to the C locale. No translation should have that language, so the same comparison refuses it. The refusal is more useful when it says what would work, so the message lists every `QLocale` language that passes the same test. Since the list comes from the mapping itself, it cannot drift away from what the check accepts.

Take a configuration set to French and the arguments `--lang en records`. Today the parser does not know `lang`, so the parse fails, the check on `!parsed` reports an unknown or incomplete option, and no command runs. With the option, `lang` is `en`, the language is English, `hasTranslation` is true, and `records` runs with English texts while the configuration still says French. With `--lang xx records`, `QLocale` gives the C language, the comparison fails, and the run ends with `cli::UsageError` and a line that names `xx` and the accepted codes.

A missing value takes two forms. `--lang=` parses, but leaves an empty string, which must not be taken for "option not given". A bare `--lang` at the end makes the parse itself fail, with no unknown option name to report. The existing message for failed parses probably names only the older options in that case, so I check for `--lang` just before it, using the same wording. An option can lack its value only as the last argument, so comparing the last argument with `--lang` is enough. If an unknown option is present too, I leave the report to the existing check.

The language is checked right after the parse, before the data directory is looked at, so a wrong code leaves no trace on the disk. `--help` and `--version` are answered earlier and still win. A code with a region, such as `en_GB`, is accepted, because only the language part is compared.

A test should pin down that `--lang en` gives English labels under a configuration in another language, and that config.ini has the same bytes afterwards. It should also check that `--lang xx`, `--lang=` and a trailing `--lang` each return `cli::UsageError` with a message about the language or the option. One run without the option should confirm that the configured language still applies.

@@ -32,6 +32,8 @@
            "  --data-dir DIR   use DIR as the data directory for this run (config.ini is not changed)\n"
            "  --wire-log       log every report exchanged with a monitor in wire.log of the data directory\n"
            "                   (as config.ini's wireLog=true does)\n"
+           "  --lang CODE      show the texts in this language for this run, by its code such as en\n"
+           "                   (config.ini is not changed)\n"
            "  --store URL      keep the records on a PostgreSQL server for this run\n"
            "                   (postgresql://user@host:port/database; the password in ~/.pgpass);\n"
            "                   the data directory still holds the files\n\n"
@@ -64,12 +66,38 @@
     return command == QLatin1String("data-dir") && !args.filter(QRegularExpression("^--move(=|$)")).isEmpty();
 }
 
-// The shown texts (record labels, CSV headers, reports, messages) in the language of the
-// window, as config.ini sets it; the translator must outlive the command.
-void installTranslation(QTranslator &translator)
+// The choice a first start makes on a system of this language; English when it has no translation.
+LanguageChoice choiceFor(QLocale::Language language)
+{
+    return LanguageChoice::forCode(LanguageChoice::codeForSystemLanguage(language));
+}
+
+bool hasTranslation(QLocale::Language language)
+{
+    return choiceFor(language).language == language;
+}
+
+// The codes --lang takes.
+QStringList translatedLanguages()
+{
+    QStringList codes;
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        if (hasTranslation(language))
+            codes.append(QLocale(language).name().section(QLatin1Char('_'), 0, 0));
+    }
+    return codes;
+}
+
+// The shown texts (record labels, CSV headers, reports, messages) in the language lang names
+// (--lang) or, when it is empty, in that of the window, as config.ini sets it; the translator
+// must outlive the command.
+void installTranslation(QTranslator &translator, const QString &lang)
 {
     initKzResources();
-    const LanguageChoice choice = LanguageChoice::of(*CfgSingleton(), QLocale::system().language());
+    const LanguageChoice choice = lang.isEmpty()
+                                      ? LanguageChoice::of(*CfgSingleton(), QLocale::system().language())
+                                      : choiceFor(QLocale(lang).language());
     setUiLanguage(choice.language);
     if (translator.load(choice.translationFile, QString(), QString(), QString()))
         QCoreApplication::installTranslator(&translator);
@@ -106,6 +134,7 @@
                        {QStringLiteral("version"), QString()},
                        {QStringLiteral("data-dir"), QString(), QStringLiteral("DIR")},
                        {QStringLiteral("wire-log"), QString()},
+                       {QStringLiteral("lang"), QString(), QStringLiteral("CODE")},
                        {QStringLiteral("store"), QString(), QStringLiteral("URL")}});
     const bool parsed = parser.parse(app.arguments());
     if (parsed && parser.isSet(QStringLiteral("help"))) {
@@ -115,6 +144,20 @@
     if (parsed && parser.isSet(QStringLiteral("version"))) {
         out << "kelvo-cli " << KZ_VERSION_TEXT << "\n";
         return cli::Ok;
+    }
+    const QString lang = parser.value(QStringLiteral("lang"));
+    // An option can lack its value only as the last argument.
+    const bool langIncomplete =
+        parsed ? parser.isSet(QStringLiteral("lang")) && lang.isEmpty()
+               : parser.unknownOptionNames().isEmpty() && app.arguments().last() == QLatin1String("--lang");
+    if (langIncomplete) {
+        err << "kelvo-cli: unknown or incomplete option --lang (see kelvo-cli --help)\n";
+        return cli::UsageError;
+    }
+    if (parsed && !lang.isEmpty() && !hasTranslation(QLocale(lang).language())) {
+        err << "kelvo-cli: no translation for the language " << lang << "; --lang takes "
+            << translatedLanguages().join(QStringLiteral(", ")) << "\n";
+        return cli::UsageError;
     }
     const QString dataDir = parser.value(QStringLiteral("data-dir"));
     if (!parsed || (parser.isSet(QStringLiteral("data-dir")) && dataDir.isEmpty())) {
@@ -180,7 +223,7 @@
             }
         }
         QTranslator translator;
-        installTranslation(translator);
+        installTranslation(translator, lang);
         // Held for the whole command: no move of the data directory runs meanwhile. A move cut off
         // earlier is settled first, and the data are where it left them.
         QString dataDirInUse = CfgSingleton()->getDataDir();
